The REST simulator's read-only resources handle HTTP methods wrongly. A HEAD on the query resource gets a 405 that names HEAD as allowed, while the version's resource list answers 200 to any method, even DELETE. Both should accept just GET and HEAD, so that clients' method mistakes surface.

Query compares call.method() with "GET" alone, yet the refusal it builds passes "GET,HEAD" to MethodNotAllowed. The condition and the text therefore contradict each other for HEAD. The branch in Rest that lists the resources has the opposite fault: it looks only at the path segments and returns its JsonReply with status 200 without consulting the method. A client that sends a wrong verb there gets a success from the simulator, which hides the mistake that the simulator should expose.

I could fix Query by shortening its text to "GET", but that would keep refusing a harmless read, and the existing text already states the intended rule. I prefer to make the condition follow the text. Since both resources can only be read, the rule belongs in one small helper beside MethodNotAllowed, which returns the refusal or nothing. That way the accepted methods and the list in the message sit next to each other and cannot drift apart again.

Take a HEAD on /services/data/v51.0/query with a valid session and a valid q. Today it gives 405 with "HTTP Method 'HEAD' not allowed. Allowed are GET,HEAD"; afterwards it gets the same Reply as the GET. A DELETE on /services/data/v51.0 gives 200 and the resource list today; afterwards it gives 405 with "HTTP Method 'DELETE' not allowed. Allowed are GET,HEAD". A POST to the query resource is still refused with the text it has now.

The Reply for a HEAD still carries the body, because these functions are kept apart from the HTTP server. Leaving the body off the wire is the server's job, and httplib probably does that already, though it is worth confirming over a real connection. A HEAD without q runs into the same MALFORMED_QUERY answer as a GET. Tests should pin down GET, HEAD and one refused method on both resources, with the list requested both with and without the trailing slash, since both forms enter the same branch.

@@ -25,6 +25,14 @@
   return SfErrorReply(
       {405, "METHOD_NOT_ALLOWED",
        fmt::format("HTTP Method '{}' not allowed. Allowed are {}", call.method(), allowed)});
+}
+
+// For the resources that can only be read: the refusal of any method but GET and HEAD, or nothing
+// when the call may go on. A HEAD gets the same Reply as a GET, body included; leaving the body
+// out of the response is up to the HTTP server.
+std::optional<Reply> RefuseUnlessRead(const Call& call) {
+  if (call.method() == "GET" || call.method() == "HEAD") return std::nullopt;
+  return MethodNotAllowed(call, "GET,HEAD");
 }
 
 SfError ParserError(std::string message) { return {400, "JSON_PARSER_ERROR", std::move(message)}; }
@@ -148,6 +156,7 @@
   // The version alone, with or without a slash at the end, lists the resources. The version needs
   // no escaping there, as it has passed IsApiVersion.
   if (rest.empty() || (rest.size() == 1 && rest[0].empty())) {
+    if (auto refusal = RefuseUnlessRead(call)) return *refusal;
     return JsonReply(200, fmt::format("{{\"query\":\"/services/data/{0}/query\",\"sobjects\":"
                                       "\"/services/data/{0}/sobjects\"}}",
                                       version));
@@ -161,7 +170,7 @@
 }
 
 Reply Salesforce::Query(const Call& call, std::string_view version) {
-  if (call.method() != "GET") return MethodNotAllowed(call, "GET,HEAD");
+  if (auto refusal = RefuseUnlessRead(call)) return *refusal;
   auto params = ParseQuery(call.query);
   // A query string that cannot be parsed leaves q unset and so gets the same answer as a missing
   // or empty q.
